At content scales above 1, frames of a filmstrip can show pixels that are not theirs. Side-by-side strips are resampled as one picture, so wherever the artwork is enlarged the edge columns of neighbouring frames mix. Separately, artwork referenced with two different frame counts is scaled only for whichever reference is drawn first, and the other then draws the wrong area or nothing. We want the frames of a horizontal strip to stay as separate as those of a vertical one, and references that divide the same bitmap differently to each draw their own frames.

ArtworkAtScale prepares the artwork for the current scale, and DrawScaledFrame picks a frame out of the result. A vertical strip goes to ResampleFrames with its real frame count, and that function resamples each frame on its own. A horizontal strip goes in as one frame that is scaled.frameW * across wide. The comment there accepts this because such strips are rare, but rarity does not make the picture right. The result is wrong at every boundary between two frames whenever the artwork is enlarged.

Take a horizontal strip of 40 by 20 pixels with two frames, the first white and the second black, at scale 1.5 and without a twin. Each frame becomes 30 by 30, and the present lines resample the whole strip to 60 by 30. ResampleFrames interpolates linearly when it enlarges. With the usual pixel-centre convention, device column 29 samples source position 19.17, which is five sixths of column 19 and one sixth of column 20. The last column of the white frame therefore comes out near 212 instead of 255, and the first column of the black frame comes out near 42 instead of 0. A knob drawn this way has a faint line of the next position along its edge.

Shrinking is less affected. When a twin of twice the size is reduced to 1.5, each output pixel averages the area it covers, and the frame boundaries fall on output pixel boundaries if the strip divides evenly. The visible fault therefore belongs to artwork without a twin and to scales above 2. I still want one path for both directions of resampling, because the frames should not depend on that arithmetic to stay apart.

The second fault is in the lookup at the top of ArtworkAtScale. It compares only scaled.source with artwork.bitmap and ignores how the reference divides the bitmap. LoadArtwork takes a frame count along with the id, and the bitmaps come from a cache shared by id, so two references can hold the same bitmap with different counts. Suppose a bitmap of 20 by 60 is first drawn whole at 1.5, which makes an entry with a frame of 30 by 90. A control that treats it as three frames and asks for srcY 20 then finds that entry. Its row is 1, so cellTop becomes 90, which is the full height of the scaled bitmap, and nothing is drawn.

For the horizontal strips, the simplest tool is the one already here. ResampleFrames keeps frames apart if they are stacked, so I copy the side-by-side frames into a temporary vertical strip and pass that with the true count. The alternative is to resample each frame separately and copy the results back side by side. That needs a temporary bitmap for every frame and a second copy, only to restore a direction that the drawing code can work without. Changing ResampleFrames itself would reach beyond this file for no gain.

The copy has to respect how bitmaps store their rows. RowSpan can be larger than the width, and IsBottomUp means that row y is stored at Height() - 1 - y. StackFrames handles both, and its target is a PIX_MemBitmap, which is top-down. The frame width in the copy is the strip's width divided by the frame count, so columns left over from an uneven strip are dropped instead of being squeezed into the frames.

This gives a simple rule: a bitmap in owned is always one column of frames, while a twin or the artwork drawn as it came keeps its own direction. DrawScaledFrame has to follow that rule. For the example strip, srcX 20 means column 1. Today that gives cellLeft 30 and cellTop 0; with the stacked bitmap it gives cellLeft 0 and cellTop 30. I compute the stacked index as row * across + column, so a source position below or to the right of the strip still lands past the last frame and draws nothing. The limit that stops src at the frame's edge keeps working, because it is relative to cellLeft and cellTop.

For the lookup, ScaledArtwork already holds the device size of a frame, and I compare that too. ToDevice never maps two different sizes to the same value at scales of 1 or more, so equal device sizes mean equal editor sizes. One case remains: a height of 10 gives frames of 2 pixels for both four and five frames. Since owned is always a single column, its height reveals the count, and I check it against frameH * frames. This needs no new member in the struct. The cost is a second scaled copy when one bitmap really is divided in two ways, and that copy is what makes the drawing correct.

The frame count check creates one trap. If a strip has more frames than pixels along its direction, a frame has size 0, and ResampleFrames leaves its target empty. The height comparison could then fail on every draw and add an entry each time. DrawScaledFrame therefore returns true before the lookup when a frame has no pixels. Nothing is drawn in that case today either, and the early return makes the std::max(1, ...) guards on the divisors unnecessary.

Both functions currently work out the frame size for themselves, in slightly different ways. Since they now have to agree on direction and count as well, I put that calculation in one small function, LayoutOf, which both of them call. Vertical strips pass the same count and the same sizes to ResampleFrames as before, so their pixels stay the same.

A test should draw both frames of a two-colour horizontal strip at 1.5 without a twin and check that the columns at the boundary hold the pure colours. It should do the same at 3 with a twin, because that also enlarges. Another test should draw one bitmap through references with one and three frames, in both orders, and check that each shows its own area. A horizontal strip whose twin already fits at scale 2 is worth a case as well, since it is drawn side by side without going through the stacked copy.

@@ -9,6 +9,38 @@
 #include "../pix/PIX_SysBitmap.h"
 #include "IGraphics.h"
 #include "IResourceCaches.h"
+
+namespace {
+// How a reference divides its bitmap into frames, in editor pixels.
+struct StripLayout {
+  int frames;
+  int across, down;    // frames side by side and one below the other
+  int frameW, frameH;  // 0 when there are more frames than pixels
+};
+
+StripLayout LayoutOf(const IBitmapRef& artwork) {
+  const int frames = std::max(1, artwork.frameCount);
+  const int across = artwork.framesHorizontal ? frames : 1;
+  const int down = artwork.framesHorizontal ? 1 : frames;
+  return StripLayout{frames, across, down, artwork.width / across, artwork.height / down};
+}
+
+// Copies the side-by-side frames of `strip` into one column, the arrangement
+// in which ResampleFrames keeps them apart.
+void StackFrames(const PIX_IBitmap& strip, int frames, PIX_MemBitmap& stacked) {
+  const PixelWord* from = strip.PixelBits();
+  if (!from) return;
+  const int frameW = strip.Width() / frames, frameH = strip.Height();
+  stacked.SetSize(frameW, frameH * frames);
+  PixelWord* to = stacked.PixelBits();
+  if (!to) return;
+  for (int y = 0; y < frameH; ++y) {
+    const PixelWord* row = from + (strip.IsBottomUp() ? frameH - 1 - y : y) * strip.RowSpan();
+    for (int f = 0; f < frames; ++f)
+      std::copy_n(row + f * frameW, frameW, to + (f * frameH + y) * stacked.RowSpan());
+  }
+}
+}  // namespace
 
 bool IGraphics::SetContentScale(double scale) {
   if (!(scale >= 1.0 && scale <= 3.0)) return false;
@@ -52,14 +84,17 @@
 
 // The twin drawn at twice the resolution when there is one (from the cache
 // shared by all editors), else the artwork itself; resampled to the frame
-// size of this scale unless it already has it.
+// size of this scale unless it already has it. Resampled frames always stand
+// in one column, whichever way the strip runs. A bitmap that references divide
+// into different frames has an entry for each division.
 const IGraphics::ScaledArtwork* IGraphics::ArtworkAtScale(const IBitmapRef& artwork) {
-  for (const ScaledArtwork& scaled : mScaled)
-    if (scaled.source == artwork.bitmap) return &scaled;
-  const int frames = std::max(1, artwork.frameCount);
-  const int across = artwork.framesHorizontal ? frames : 1;
-  const int down = artwork.framesHorizontal ? 1 : frames;
-  const int frameW = artwork.width / across, frameH = artwork.height / down;
+  const StripLayout layout = LayoutOf(artwork);
+  const int frameW = ToDevice(layout.frameW), frameH = ToDevice(layout.frameH);
+  for (const ScaledArtwork& scaled : mScaled) {
+    if (scaled.source != artwork.bitmap || scaled.frameW != frameW || scaled.frameH != frameH) continue;
+    // Uneven strips can have the same frame size with another frame count.
+    if (!scaled.owned || scaled.owned->Height() == frameH * layout.frames) return &scaled;
+  }
   const PIX_IBitmap* source = artwork.bitmap;
   if (mHiResOffset > 0 && artwork.id > 0) {
     const int twinId = artwork.id + mHiResOffset;
@@ -67,14 +102,15 @@
     if (!twin && (twin = LoadArtworkResource(twinId, "twin.png")) != nullptr) ArtworkCache::Add(twinId, twin);
     if (twin && twin->Width() == 2 * artwork.width && twin->Height() == 2 * artwork.height) source = twin;
   }
-  ScaledArtwork scaled{artwork.bitmap, source, nullptr, ToDevice(frameW), ToDevice(frameH)};
-  if (source->Width() != scaled.frameW * across || source->Height() != scaled.frameH * down) {
+  ScaledArtwork scaled{artwork.bitmap, source, nullptr, frameW, frameH};
+  if (source->Width() != frameW * layout.across || source->Height() != frameH * layout.down) {
     scaled.owned = std::make_shared<PIX_MemBitmap>();
-    // Horizontal strips are rare enough to be resampled as one picture.
-    if (across == 1)
-      ResampleFrames(*source, down, *scaled.owned, scaled.frameW, scaled.frameH);
-    else
-      ResampleFrames(*source, 1, *scaled.owned, scaled.frameW * across, scaled.frameH);
+    PIX_MemBitmap stacked;
+    if (layout.across > 1) {
+      StackFrames(*source, layout.frames, stacked);
+      source = &stacked;
+    }
+    ResampleFrames(*source, layout.frames, *scaled.owned, frameW, frameH);
     scaled.bitmap = scaled.owned.get();
   }
   mScaled.push_back(scaled);
@@ -83,20 +119,24 @@
 
 bool IGraphics::DrawScaledFrame(const IBitmapRef& artwork, const IBox& dest, int srcX, int srcY, int mode,
                                 float weight) {
+  const StripLayout layout = LayoutOf(artwork);
+  // More frames than pixels: there is nothing to draw.
+  if (layout.frameW <= 0 || layout.frameH <= 0) return true;
   const ScaledArtwork* scaled = ArtworkAtScale(artwork);
-  const int frameW =
-      std::max(1, artwork.framesHorizontal ? artwork.width / std::max(1, artwork.frameCount) : artwork.width);
-  const int frameH =
-      std::max(1, artwork.framesHorizontal ? artwork.height : artwork.height / std::max(1, artwork.frameCount));
-  // The frame the control asked for, and where inside it the box starts.
-  const int cellLeft = (srcX / frameW) * scaled->frameW, cellTop = (srcY / frameH) * scaled->frameH;
+  // The frame the control asked for. Frames resampled here stand in one
+  // column; a bitmap drawn as it came keeps the direction of its strip.
+  const int column = srcX / layout.frameW, row = srcY / layout.frameH;
+  const bool stacked = scaled->owned && layout.across > 1;
+  const int cellLeft = stacked ? 0 : column * scaled->frameW;
+  const int cellTop = (stacked ? row * layout.across + column : row) * scaled->frameH;
   const IBox device = ToDevice(dest);
   const IBox clip = ToDevice(mClipBox);
   const IBox r(std::max(device.left, clip.left), std::max(device.top, clip.top), std::min(device.right, clip.right),
                std::min(device.bottom, clip.bottom));
   if (r.right <= r.left || r.bottom <= r.top) return true;
-  const int sx = cellLeft + ToDevice(srcX % frameW) + (r.left - device.left);
-  const int sy = cellTop + ToDevice(srcY % frameH) + (r.top - device.top);
+  // Where inside the frame the visible part of the box starts.
+  const int sx = cellLeft + ToDevice(srcX % layout.frameW) + (r.left - device.left);
+  const int sy = cellTop + ToDevice(srcY % layout.frameH) + (r.top - device.top);
   // Never past the frame: a box a device pixel wider than the frame shows no
   // sliver of the next one.
   PIX_Rect src{sx, sy, std::min(sx + r.Width(), cellLeft + scaled->frameW),
